The code that encodes a change-journal record is hard to check against the format. Header fields appear as bare numbers, so the reader has to look up what 3 or 6 means in a comment that is attached to the namespace. A mixed-up field number compiles without complaint. The header's contents and the framing around it are also built in one long function. Make the header fields recognisable where they are written, give the header and the frame their own places, and keep each part of the format description beside the code it describes. The bytes and the error for an oversized header must stay exactly as they are.

`journalBytes` does three jobs in one body. It turns the payload into a binary plist, it encodes the header fields, and it puts the frame around both: the `@` byte, the CRC-16, a zero byte and the length byte. Each job is short, but a reader who wants to check one of them against the format has to separate it from the other two first.

The larger difficulty is the bare numbers. The calls read `appendNumber(header, 6, crc32(payload))` or `appendBytes(header, record.isNumbered ? 3 : 2, record.identifier)`, and the meaning of 6, 3 and 2 stands only in a `///` block above the opening of `vantorel::sample`. A documentation comment in that position belongs to the namespace, not to any code that writes a record. The comments inside the function lean on the same numbers, for example "Removals carry only fields 1 and 2", so they help only someone who already knows the table.

The compiler does not help either. `field` is a plain `unsigned` in both append functions, so any integer is accepted. If somebody swapped the last two arguments and wrote `appendNumber(header, payload.size(), 5)`, it would still compile and produce a header with a nonsensical key. The CRC-16 would not reveal the mistake, because it is computed over whatever header was produced.

I therefore want the field numbers in a scoped enumeration, `HeaderField`, with one enumerator for each of the seven fields. The append functions take that type instead of `unsigned`. A scoped enumeration has no implicit conversion from an integer, so both a bare number and the swapped call above stop compiling. Named `unsigned` constants would read just as well at the call sites, but they would still let the swapped arguments through.

`Wire` becomes a scoped enumeration for the same reason. As it stands, its enumerators `varint` and `bytes` are loose names in the unnamed namespace, and `bytes` in particular is a word that I would expect to collide with a parameter or a local variable sooner or later. With both types scoped, combining them needs explicit casts. The key formula is currently written in both `appendNumber` and `appendBytes`, so I put it once into `appendKey`, together with the comment that explains it.

The long function then splits along the format. `headerBytes` takes the record and the encoded payload and returns only the protocol-buffer fields. `framed` takes a finished header and payload, checks the header's length and puts the record together. `journalBytes` keeps its signature and is reduced to encoding the payload and calling the other two. I considered a small writer class that owns the growing header, but the append functions already take the output string as a parameter, and a class would add state without removing anything.

The description moves with the code. The field table goes to `HeaderField`, with the notes on which identifier is 16 bytes and which is digits, and the order of the frame goes directly above `framed`. The `@` literal, the 0xff limit and the zero byte can then stay as they are, because the sentence that explains them is a few lines away.

A removal with a 16-byte identifier makes a good first example. Today the type gives 08 02, and the identifier gives the key 12, the length 10 and its 16 bytes, so the header is 20 bytes long and the length byte is 14 in hexadecimal. Under the new code `HeaderField::type` is 1 and `HeaderField::identifier` is 2, the shift by three bits is the same, and the same 20 bytes come out.

The second example is a change with the numbered identifier "42", payload version 1, no payload and one cleared key, "title". The present code writes 08 01, then 1A 02 34 32, then 20 01, then 3A 05 and the five letters, which makes 15 bytes. The new code takes `numberedIdentifier`, `payloadVersion` and `clearedKey`, whose values are 3, 4 and 7, and it appends them in the same order. The result is again those 15 bytes, with no payload length and no payload CRC-32.

The order of work also matters for errors. The payload is still encoded before the header, because its size and CRC-32 go into the header, and the length check still comes after the last cleared key. For a change with a 16-byte identifier, version 1 and no payload, the fields before the cleared keys take 22 bytes. One cleared name of 230 characters brings the header to 255 bytes, which is accepted, and 231 characters bring it to 256, which throws the same `std::runtime_error` with the same text.

One detail needs care in the wording. The present comment says that removals carry only fields 1 and 2, but the condition below it leaves out only the version. If a removal were given a payload or cleared keys, they would be written. `JournalRecord` documents that a removal has no payload, so this is probably a case that no caller produces, and I leave the behaviour alone. The comment at the condition should claim only what the condition does, while the statement about the format belongs to the field table.

Nothing outside has to follow. `JournalFile::add` and the journal tests call `journalBytes` with a record and take a string back, and that stays true. The new names all live in the unnamed namespace, so no other file can come to depend on them.

The existing journal tests already call `journalBytes`, so they should exercise the rewritten path as they are. If I pinned down more, I would compare the two headers above byte for byte and check the 255 and 256 byte cases. A record with a payload of at least 128 bytes would be useful as well, because its length then needs a varint of more than one byte: a length of 300 must appear as 28 AC 02.

@@ -15,15 +15,24 @@
 
 #include <stdexcept>
 
-/// A record: the byte 0x40, the CRC-16 of the header (big-endian), a zero byte, the header's length, the
-/// header, the payload. The header is in the wire encoding of protocol buffers: 1 type, 2 identifier (16
-/// bytes) or 3 (digits), 4 version, 5 length and 6 CRC-32 of the payload, 7 each cleared key. Removals have 1
-/// and 2 alone.
 namespace vantorel::sample {
 
 namespace {
 
-enum Wire : unsigned { varint = 0, bytes = 2 };
+/// The fields of a record's header, by their numbers in the wire encoding of protocol buffers. Removals have
+/// a type and an identifier alone.
+enum class HeaderField : unsigned {
+    type = 1,
+    identifier = 2,         ///< 16 bytes.
+    numberedIdentifier = 3, ///< Decimal digits; stands instead of `identifier`.
+    payloadVersion = 4,
+    payloadLength = 5,
+    payloadCheck = 6, ///< CRC-32.
+    clearedKey = 7,   ///< Once for each key.
+};
+
+/// How a field's content is written: as a number, or as a length and that many bytes.
+enum class Wire : unsigned { varint = 0, bytes = 2 };
 
 // Writes seven bits per byte, lowest bits first, with the high bit marking that more bytes follow.
 // For example, 300 becomes 0xAC 0x02.
@@ -36,41 +45,52 @@
     out += static_cast<char>(number);
 }
 
-void appendNumber(std::string& out, unsigned field, std::uint64_t number)
+void appendKey(std::string& out, HeaderField field, Wire wire)
 {
     // The key is the field number shifted left three bits, plus the wire type. For example, field
     // 5 as a varint gives 0x28.
-    appendVarint(out, (field << 3U) | varint);
+    appendVarint(out, (static_cast<unsigned>(field) << 3U) | static_cast<unsigned>(wire));
+}
+
+void appendNumber(std::string& out, HeaderField field, std::uint64_t number)
+{
+    appendKey(out, field, Wire::varint);
     appendVarint(out, number);
 }
 
-void appendBytes(std::string& out, unsigned field, std::string_view content)
+void appendBytes(std::string& out, HeaderField field, std::string_view content)
 {
-    appendVarint(out, (field << 3U) | bytes);
+    appendKey(out, field, Wire::bytes);
     appendVarint(out, content.size());
     out += content;
 }
 
-} // namespace
-
-std::string journalBytes(const JournalRecord& record)
+/// The header's fields. `payload` is the record's payload as it will be written, empty where it has none.
+std::string headerBytes(const JournalRecord& record, const std::string& payload)
 {
-    // An absent payload leaves fields 5 and 6 out entirely.
-    const std::string payload = record.payload ? binaryPlist(*record.payload) : std::string{};
     std::string header;
-    appendNumber(header, 1, static_cast<std::uint64_t>(record.type));
-    appendBytes(header, record.isNumbered ? 3 : 2, record.identifier);
-    // Removals carry only fields 1 and 2.
+    appendNumber(header, HeaderField::type, static_cast<std::uint64_t>(record.type));
+    appendBytes(header, record.isNumbered ? HeaderField::numberedIdentifier : HeaderField::identifier,
+        record.identifier);
+    // A removal has no version.
     if (record.type != JournalRecord::Type::removal) {
-        appendNumber(header, 4, static_cast<std::uint64_t>(record.payloadVersion));
+        appendNumber(header, HeaderField::payloadVersion, static_cast<std::uint64_t>(record.payloadVersion));
     }
+    // An absent payload leaves its length and its check value out entirely.
     if (!payload.empty()) {
-        appendNumber(header, 5, payload.size());
-        appendNumber(header, 6, crc32(payload));
+        appendNumber(header, HeaderField::payloadLength, payload.size());
+        appendNumber(header, HeaderField::payloadCheck, crc32(payload));
     }
     for (const std::string& name : record.cleared) {
-        appendBytes(header, 7, name);
+        appendBytes(header, HeaderField::clearedKey, name);
     }
+    return header;
+}
+
+/// A whole record: the byte 0x40, the CRC-16 of the header (big-endian), a zero byte, the header's length,
+/// the header, the payload.
+std::string framed(const std::string& header, const std::string& payload)
+{
     // The header's length must fit in the single length byte, so at most 255 bytes.
     if (header.size() > 0xff) {
         throw std::runtime_error("A journal record's header is too long to be written.");
@@ -83,6 +103,14 @@
     out += '\0';
     out += static_cast<char>(header.size());
     return out + header + payload;
+}
+
+} // namespace
+
+std::string journalBytes(const JournalRecord& record)
+{
+    const std::string payload = record.payload ? binaryPlist(*record.payload) : std::string{};
+    return framed(headerBytes(record, payload), payload);
 }
 
 JournalFile::JournalFile(FileWriter& files, std::string_view name)
